The colours for headers, commands, failures, successes, prompts, the highlighted table column and warnings are fixed in the code. Someone whose terminal theme makes one of them hard to read can only switch colour off altogether with NIMBRA_COLOR.

Let users choose these colours through an environment variable, NIMBRA_PALETTE, holding entries such as `failure=91:prompt=34`. The roles are header, command, failure, success, prompt, table and warning, and the accepted codes are 30-37 and 90-97. Roles that are not mentioned keep today's colour, and an entry that makes no sense is ignored. Without the variable, output stays as it is.

Seven functions give text a colour by its meaning: HeaderColor, CommandColor, FailureColor, SuccessColor, PromptColor, TableContentHeaderColor and WarningColor. Each one passes a literal code to colorize together with kBold, so failures are 31, successes 32, warnings 35, and prompts and the table column are both 36. The environment has a say in one thing only, which is the colorsEnabled decision in InitColorDecision. That decision is all or nothing.

This is awkward because readability depends on the terminal's theme. Bold yellow, code 33, is what CommandColor uses, and it can almost vanish on a light background. Red and green, which separate FailureColor from SuccessColor, are a poor pair for some readers. The only remedy today is to set NIMBRA_COLOR to "false", which also throws away the colours that work well for that person.

The functions already name the roles, so the natural step is to give each role an entry in a table and let the environment override entries. I add a Role enum, a kRoleNames array with the names users write, and a kDefaultPalette array with the codes that are literals now. A palette array starts as a copy of kDefaultPalette. A small colorizeRole helper looks up the code and calls colorize with kBold, and the seven functions each shrink to a call with their role. Their signatures do not change, so callers such as the table and the prompt code need nothing new.

I considered letting NIMBRA_COLOR itself carry the entries, but its value is compared with exactly "true" and "false", and any other value falls through to terminalSupportsColors. Mixing a list into it would make it unclear whether a list also forces colour on. A separate variable keeps the two questions apart: NIMBRA_COLOR says whether there is colour, and NIMBRA_PALETTE says which colours. The assignment to colorsEnabled therefore stays exactly as it is, and a palette never turns colour on.

The range of codes needs a limit, and the reason lies in the scanning code rather than in the terminal. The table code calls Decolorize on cell text, presumably to measure its visible width. The scanner behind it relies on digitsAt, which counts up to two digits, and then expects a final "m", "|" or "K". A three-digit code would leave a digit where the final character must stand, so the sequence would not be recognised and would probably be counted as visible text. Bright backgrounds such as 101 would cause exactly that, and they are not foreground colours anyway.

So parseColor accepts only 30-37 and 90-97, the normal and bright foreground codes, which are all two digits long. It checks for a length of two, a first character of '3' or '9', and a second character from '0' to '7'. It returns 0 for anything else, and 0 is safe as a marker because it is not an accepted code. The header default of 38 lies outside this range, but it comes from kDefaultPalette and is never parsed, so it is kept unless the user names the header role. I do not want to change that default here, since it would alter output for everyone.

Take NIMBRA_PALETTE set to "failure=91:prompt=34" with colour on. Today the variable is not read, so FailureColor("FAILED") gives "\033[1;31mFAILED\033[0m" and PromptColor(">") uses 36. With the palette, the first entry stores 91 for kFailure and the second stores 34 for kPrompt. FailureColor("FAILED") then gives "\033[1;91mFAILED\033[0m" and PromptColor(">") gives "\033[1;34m>\033[0m". WarningColor still uses 35, and TableContentHeaderColor still uses 36 although it shares its default with the prompt, because the two are separate roles.

Now take "failure=196:warning:success=94". The value "196" has three characters, so parseColor returns 0 and failures stay at 31. The entry "warning" has no equals sign and is skipped. The last entry is sound, so successes become 94. Ignoring a bad entry while keeping the good ones seems right for a cosmetic setting: it should not stop a command from running, and nothing in this start-up step reports errors to the user. Empty entries, as in a trailing colon, are skipped for the same reason. If a role is named twice, the later entry wins. Names are matched exactly, so case and stray spaces matter.

InitColorDecision is where the variable belongs. The main program calls it at start-up, and its state is read-only afterwards, so the palette follows the same rule and needs no locking. readPalette first resets palette to kDefaultPalette. In the program that makes no difference, but a test that calls InitColorDecision several times with different environments would otherwise inherit colours from an earlier case. I read the variable after colorsEnabled has been computed, so the pointer from the first getenv call is no longer needed by then.

Code that passes an explicit number to Colorize or ColorizeBold, as the API messages do, keeps that number. Those callers ask for a colour and not for a role, so mapping their codes through the palette would be a guess. The comment in the header for InitColorDecision mentions only NIMBRA_COLOR; it is still true but could name the new variable later.

Tests should first pin the defaults, with NIMBRA_PALETTE unset, for all seven functions. Next comes a palette that changes two roles and leaves a third alone, followed by a mix of bad and good entries like the one above. The limits deserve their own cases: 30, 37, 90 and 97 are accepted, while 29, 38, 89 and 98 are not. One more test should run Decolorize over text coloured with 97 and expect the plain text back, and another should check that setting a palette does not affect ColorsEnabled.

@@ -1,5 +1,6 @@
 #include "sdk/terminal/color.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,25 @@
 // Set once by InitColorDecision before any command runs; read-only after.
 constinit bool terminalSupportsColors = false;
 constinit bool colorsEnabled = false;
+
+// The kinds of text that have a colour of their own. kRoleNames and
+// kDefaultPalette follow this order.
+enum Role : size_t {
+  kHeader,
+  kCommand,
+  kFailure,
+  kSuccess,
+  kPrompt,
+  kTable,
+  kWarning,
+  kRoleCount
+};
+constexpr std::array<std::string_view, kRoleCount> kRoleNames = {
+    "header", "command", "failure", "success", "prompt", "table", "warning"};
+constexpr std::array<Color, kRoleCount> kDefaultPalette = {38, 33, 31, 32, 36, 36, 35};
+
+// The colours in use; set by InitColorDecision like the flags above.
+constinit std::array<Color, kRoleCount> palette = kDefaultPalette;
 
 constexpr unsigned kPlain = 0;
 constexpr unsigned kBold = 1;
@@ -28,6 +48,10 @@
   out += text;
   out += "\033[0m";
   return out;
+}
+
+std::string colorizeRole(std::string_view text, Role role) {
+  return colorize(text, palette[role], kBold);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +80,32 @@
   return 0;
 }
 
+// The foreground code in value (30-37 or 90-97), or 0 for anything else. Codes
+// of more than two digits would not be recognised by sequenceAt.
+Color parseColor(std::string_view value) {
+  if (value.size() != 2 || (value[0] != '3' && value[0] != '9')) return 0;
+  if (value[1] < '0' || value[1] > '7') return 0;
+  return static_cast<Color>((value[0] - '0') * 10 + (value[1] - '0'));
+}
+
+// Applies entries such as "failure=91:prompt=34" on top of the default palette.
+// An entry with an unknown role or an unusable code is ignored.
+void readPalette(std::string_view entries) {
+  palette = kDefaultPalette;
+  while (!entries.empty()) {
+    size_t end = entries.find(':');
+    std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    Color color = parseColor(entry.substr(equals + 1));
+    if (color == 0) continue;
+    for (size_t role = 0; role < kRoleCount; ++role) {
+      if (entry.substr(0, equals) == kRoleNames[role]) palette[role] = color;
+    }
+  }
+}
+
 }  // namespace
 
 void InitColorDecision() {
@@ -63,6 +113,8 @@
   const char* env = std::getenv("NIMBRA_COLOR");
   std::string_view value = env ? env : "";
   colorsEnabled = value != "false" && (value == "true" || terminalSupportsColors);
+  const char* entries = std::getenv("NIMBRA_PALETTE");
+  readPalette(entries ? entries : "");
 }
 
 void SetColorsEnabledForTesting(bool on) { colorsEnabled = on; }
@@ -75,13 +127,13 @@
 std::string ColorizeBold(std::string_view text, Color color) {
   return colorize(text, color, kBold);
 }
-std::string HeaderColor(std::string_view text) { return colorize(text, 38, kBold); }
-std::string CommandColor(std::string_view text) { return colorize(text, 33, kBold); }
-std::string FailureColor(std::string_view text) { return colorize(text, 31, kBold); }
-std::string SuccessColor(std::string_view text) { return colorize(text, 32, kBold); }
-std::string PromptColor(std::string_view text) { return colorize(text, 36, kBold); }
-std::string TableContentHeaderColor(std::string_view text) { return colorize(text, 36, kBold); }
-std::string WarningColor(std::string_view text) { return colorize(text, 35, kBold); }
+std::string HeaderColor(std::string_view text) { return colorizeRole(text, kHeader); }
+std::string CommandColor(std::string_view text) { return colorizeRole(text, kCommand); }
+std::string FailureColor(std::string_view text) { return colorizeRole(text, kFailure); }
+std::string SuccessColor(std::string_view text) { return colorizeRole(text, kSuccess); }
+std::string PromptColor(std::string_view text) { return colorizeRole(text, kPrompt); }
+std::string TableContentHeaderColor(std::string_view text) { return colorizeRole(text, kTable); }
+std::string WarningColor(std::string_view text) { return colorizeRole(text, kWarning); }
 
 std::string Decolorize(std::string_view text) {
   std::string out;
